Text typed or pasted into the terminal front end loses characters that the user reads as ordinary ones. Curly quotes, primes, typographic dashes, the minus sign, single angle quotes, the wide and narrow Unicode spaces and the full-width forms of ASCII only ring the bell when code page 437 has no code for them, so "don’t" arrives without its apostrophe. They should arrive as the keyboard character they stand for, with that key's scan code and with any held modifiers applied. Characters that code page 437 holds must keep their present result, and other characters it lacks must still ring the bell.

Character_Key has three outcomes for a character that is not plain ASCII. The range 80h to 9Fh gives nothing. A character that text::Unicode_To_Cp437 knows becomes a word with scan code 0 and the code page's code. Whatever is left becomes InputEvent::Bell(c), which means that the program gets no key at all.

That last outcome is right for a character with no counterpart on a PC keyboard, but it is too harsh for typographic variants. Word processors and web pages replace the apostrophe with U+2019 and the hyphen between words with U+2013 or U+2014. An input method in full-width mode sends U+FF21 where the user means A. The user sees a familiar character, and a pasted line arrives with holes in it.

The codec accepts a few look-alikes already, namely beta for sharp s, the Ohm sign and some Greek forms. I could ask for more of them there, but I think that is the wrong place. The codec says which glyph of the code page a code point is, and it probably serves callers that have nothing to do with typing. Reading a curly quote as the apostrophe key is a decision about the keyboard, and this file is where characters are turned into keys. Doing it here also gives the real scan code of the key, whereas the code page path can only give 0.

So I keep a small table of ranges, kStandIns, each with the one ASCII character that stands in for it. The full-width forms need no table rows, because U+FF01 to U+FF5E run in the same order as 21h to 7Eh and a subtraction is enough. Stand_In_For combines the two and returns nothing for any other character. A linear search is fine, since it runs once for a typed character that the code page has already refused.

The order of the tests matters. Stand_In_For is asked only after Unicode_To_Cp437 has given nothing, so a character that the code page holds keeps its code and its scan code of 0. If the codec turns out to accept one of the code points in my table, its answer wins and that character behaves as it does today. The check for 80h to 9Fh also stays ahead of both lookups, so C1 controls still give nothing.

When there is a stand-in, I call Character_Key again with that character and the same modifiers. The alternative is to build the word on the spot, but that would repeat the choice of scan code and the handling of modifiers in the branch for c below 7Fh. The second call cannot lead to a third. The table holds only space, apostrophe, double quote, hyphen and the two angle brackets, and the full-width arithmetic ends at 7Eh, so the second call always enters that ASCII branch.

Take U+2019 without modifiers. Today it is not below 7Fh and not in 80h to 9Fh, the codec probably has no code for it, and the result is Bell(0x2019). With the table it falls in the range 2018h to 201Bh, whose key is the apostrophe, so the second call runs with 27h and returns the scan code of the apostrophe key with character 27h. For the full-width capital A, U+FF21, the offset from FF01h is 20h, and adding 21h gives 41h. The result is the word of the A key with character 41h instead of a bell.

Modifiers now count for these characters, which a caller can notice. The decoder passes kAlt when an Esc comes before a character, and today Alt with U+2019 rings the bell like the bare character does. Afterwards it is treated as Alt with the apostrophe. This puts no new demand on the keyboard table, because Alt with the ASCII character already goes the same way. Likewise, Ctrl with a full-width letter acts as Ctrl with the plain letter, which is what someone who forgot to leave full-width mode wants.

I leave some near neighbours out on purpose. The ellipsis U+2026 would need three full stops, and Character_Key returns one event, so a single dot would misrepresent the text. The zero-width characters from U+200B show nothing, so turning them into a space would add a character that the user never saw. U+2017, the double low line, lies between the dashes and the quotes and has no obvious key. All of these fall through to the bell, unless the codec has a code for them.

Two comments need care. The one at the top of the file says that characters from A0h up go through code page 437 instead, which is no longer the whole story. The one above the codec call says that no key is looked up here, and that must now apply to the code page path alone. The header describes Bell as the result for a character that code page 437 cannot hold. That becomes broader than the truth, and its wording deserves a follow-up, though the declaration itself still fits.

A test should pin both ends of the ranges: U+2010 and U+2015 give the hyphen, U+2018 and U+201B the apostrophe, U+FF01 and U+FF5E the characters 21h and 7Eh. It should compare each whole event with that of the ASCII character, once bare and once with kAlt, so that the scan code is checked too. On the other side, U+200B and U+FF5F should still give Bell with their own code point, and a letter such as é should keep scan code 0. I also need to check that no existing test uses one of the mapped characters as its example of a refused one.

@@ -2,7 +2,9 @@
  * Turns keys and typed characters into BIOS words by looking them up in the PC keyboard's table.
  * Character_Key sends the codes that have a key of their own to Pc_Key, traces other characters
  * below 7Fh back to the key that types them, and looks that key up again with the modifiers.
- * Characters from A0h up go through code page 437 instead. Nothing is kept between calls.
+ * Characters from A0h up go through code page 437 instead. Of those it cannot hold, the typographic
+ * and full-width forms of a keyboard character are typed as that character, modifiers included, and
+ * the rest ring the bell. Nothing is kept between calls.
  */
 #include "platform/front_ends/terminal/key_mapping.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 
+// Characters that differ from one on the keyboard in typography alone, as word processors, web pages
+// and input methods put them in its place: every character of a range is typed as Key. Left out are
+// those that no single key stands for (the ellipsis) and those that show nothing (U+200B and on).
+struct StandIn {
+    char32_t first, last;
+    char32_t key;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, U' '},   // en quad .. hair space
+    {0x2010, 0x2015, U'-'},   // hyphen, en dash, em dash .. horizontal bar
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotation marks
+    {0x203A, 0x203A, U'>'},
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// The full-width forms, in the order of the ASCII characters 21h..7Eh.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
 InputEvent Word(BiosKey key) { return InputEvent::Key(key.scan, key.character); }
 
 std::optional<BiosKey> Bios_Key(std::uint16_t usage, Mods m) {
@@ -22,6 +51,15 @@
 std::uint8_t Scan_Of(std::uint16_t usage) { return Physical_Key_By_Usage(usage)->scan; }
 
 bool Is_Letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The printable ASCII character typed in place of C; nothing when no key comes close to it.
+std::optional<char32_t> Stand_In_For(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char32_t>(c - kFullWidthFirst + 0x21);
+    for (const StandIn& s : kStandIns) {
+        if (c >= s.first && c <= s.last) return s.key;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
         default:
             break;
     }
+    // Stand-ins for characters code page 437 lacks come through here too, by a second call.
     if (c < 0x7F) {
         const auto ch = static_cast<std::uint8_t>(c);
         const KeyTyping key = *Key_Typing(ch);
@@ -77,8 +116,12 @@
         return InputEvent::Key(Scan_Of(key.usage), capital ? static_cast<std::uint8_t>(ch & ~0x20) : ch);
     }
     if (c >= 0x80 && c < 0xA0) return std::nullopt;
-    // No key is looked up here: the scan code is 0 and the modifiers are ignored.
+    // No key is looked up for what the code page holds: the scan code is 0 and the modifiers are
+    // ignored.
     if (auto code = text::Unicode_To_Cp437(c)) return InputEvent::Key(0, *code);
+    // Asked after the code page, so that a character with a code of its own keeps it. A stand-in is
+    // always below 7Fh, so the second call goes no further than the ASCII branch above.
+    if (const std::optional<char32_t> key = Stand_In_For(c)) return Character_Key(*key, m);
     return InputEvent::Bell(c);
 }
 
